Sequence frames of up to 1 KiB are recycled, but a larger frame goes to the heap every time its sequence starts and again when it ends. The header promises that a sequence costs no heap allocation once blocks of its size were used before, and for long sequences this is untrue. Please recycle frames of up to 16 KiB too. The idle memory kept for these larger frames must stay bounded, and it should be given back when the scheduler is destroyed. Frames of up to 1 KiB should keep their block sizes and their limit of 64 idle blocks per size.

The coroutine promise has its own operator new and operator delete, which recycle frames by size class. Today a class is a multiple of kFrameClass, 64 bytes, and there are kFrameClasses, 16, of them, so recycling ends at 1024 bytes. Any larger size takes the early branch in operator new and goes straight to ::operator new, and operator delete mirrors it with ::operator delete. The comment above the constants says so openly: larger frames go to the heap each time.

That contradicts the comment on promise_type in sequence.h, which says a sequence costs no heap allocation once blocks of its size were used before. It is also a limit that ordinary code can cross. Every co_await of a wait needs a WaitAwaiterBase, which contains a SequenceWait with a std::function in it, and the compiler probably keeps many of these in the frame side by side. A panel sequence with a good number of waits and some locals can therefore plausibly pass 1 KiB without looking large in the source.

Take a frame of 1500 bytes. Under the present lines FrameClassOf gives (1500 + 63) / 64, which is 24. That is above 16, so each start allocates 1500 bytes and each end frees them, however often the sequence runs. A frame of 100 bytes gives class 2, gets a 128-byte block, and that block is reused afterwards. Only the second case behaves as the header describes.

The simplest remedy would be to raise kFrameClasses so that the 64-byte steps reach 16 KiB. That would need 256 classes, most of them never used, and at 64 idle blocks each the top class alone could hold 1 MiB. Fine steps also help less at that size, because two long sequences of similar length would rarely share a class. So I keep the 64-byte steps up to 1 KiB and continue with four coarse classes of 2, 4, 8 and 16 KiB.

Doubling wastes up to nearly half a block in the worst case. For a handful of large frames I accept that, since the same few blocks then serve many different sequences. Above 16 KiB I leave frames on the heap, because a frame that large probably holds a big local buffer, and keeping it idle costs more than an occasional allocation.

The limit on idle blocks needs a different rule for the coarse classes, because a fixed count of 64 is too generous there. I budget 64 KiB per coarse class instead, which keeps 32, 16, 8 and 4 blocks respectively. The four coarse classes together then hold at most 256 KiB. The fine classes stay at 64 blocks each.

While the pool is being reworked, the free lists themselves should change too. Each class is now a std::vector<void*> that operator new reserves to 64 entries whenever it finds the list empty, and operator delete relies on that capacity as its limit. This ties the limit to the reservation, so a class with its own limit would need its own reserve call as well. An intrusive list is simpler: an idle block is unused memory, so its first bytes can hold the pointer to the next idle block. Keeping a block then needs no storage at all, and the noexcept operator delete can never allocate.

The limit becomes an explicit count in each list, compared with a number derived from the class. Take returns the block that was given back last, which is the order the vector's back gives today, so a freshly freed and probably still cached block is reused first. When the count has reached the limit, Keep returns false and operator delete frees the block.

The pool also has to survive static destruction, because a frame may be given back at that point. Today that is achieved by allocating the array of vectors with new and never deleting it. A list that consists of a pointer and a count has no destructor to run, so a constinit static array is enough, and it avoids both the allocation and the guard on the static. I state the trivial destructibility as a static_assert, so that a later member with a destructor fails to compile instead of breaking shutdown.

Class numbering becomes zero-based, so the minus 1 at each access disappears. For fine sizes the index is (size - 1) / 64, with size 0 mapped to class 0 so that the subtraction cannot wrap. For larger sizes the index follows from std::bit_width(size - 1), which is 11 for 1025 to 2048 bytes and grows by one with each doubling. The 1500-byte frame lands in class 16, takes a 2048-byte block the first time and finds it again on the next start. The 100-byte frame gets index 1 and still a 128-byte block.

The edges are where such arithmetic goes wrong. 1024 bytes must stay in the last fine class and 1025 must open the first coarse one; 16384 must use the last class and 16385 must fall outside the pool. Both operators compute the class from the size they are given, so an error there would hand a small block to a large frame. Since the helpers can be constexpr, I pin these edges with static_asserts next to them, and every build then checks them.

Retaining large blocks does raise the memory that sits idle, and it would otherwise stay until the process ends. The scheduler's destructor is the natural point to release it. It already stops everything and collects, so the frames it destroys have gone back to the lists by then, and the coarse lists can be emptied right after Collect. The fine lists keep their blocks across engines as they do now. A coarse block given back later, for instance from a sequence that was never started, is simply kept again within the same limit.

No caller has to do anything differently. Code that writes co_await eng::WaitSeconds(delay) or starts a sequence from a component uses the same declarations, and the signatures of both operators are unchanged. What can be noticed is that a frame between 1 and 16 KiB occupies a rounded-up block, and that after its first use a start normally finds that block idle. The main-thread rule remains, because the lists have no locking.

Beyond the compile-time checks, a test worth having starts a sequence with a local array of about 1500 bytes that lives across a wait, lets it end and be collected, and starts it again while counting calls to a replaced global operator new. The second start should not allocate a new frame. The same test with a local of more than 16 KiB should still see one allocation per start, and starting and collecting more than 32 such 1500-byte sequences together should leave only 32 blocks idle.

@@ -2,14 +2,17 @@
  * Runs timed sequences as coroutines. Start resumes a sequence up to its first wait, which the
  * awaiter stores in the promise; ResumeReady later looks up the innermost nested sequence, tests
  * its wait and resumes it. Ended and stopped entries are only marked by Finish, and Collect
- * destroys their frames once no resume is in progress. Small frames are recycled through free
- * lists by size.
+ * destroys their frames once no resume is in progress. Frames of up to 16 KiB are recycled through
+ * free lists by size.
  */
 #include "engine/core/sequence.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -106,9 +109,16 @@
     m_id = 0;
 }
 
+namespace {
+void ReleaseCoarseFrames() noexcept;  // defined with the frame pool below
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
     StopAll();
     Collect();
+    // After Collect, which has just given the last frames back. The small blocks stay for the next
+    // scheduler; the large ones would hold too much memory for nothing.
+    ReleaseCoarseFrames();
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence sequence) {
@@ -208,55 +218,116 @@
 
 namespace {
 
-// Recycled coroutine frames by size class (multiples of 64 bytes up to
-// 1 KiB); larger frames go to the heap each time. Main thread only, as all
-// sequences are.
-constexpr std::size_t kFrameClass = 64;
-constexpr std::size_t kFrameClasses = 16;
-constexpr std::size_t kKeptPerClass = 64;
-
-std::array<std::vector<void*>, kFrameClasses>& FramePool() {
-    // Never destroyed: frames may be given back during static destruction.
-    static auto* pool = new std::array<std::vector<void*>, kFrameClasses>();
-    return *pool;
-}
-
-// Rounds up: 1 to 64 bytes give class 1, 65 gives 2 and 1024 gives 16. The list index is the class
-// minus 1.
-std::size_t FrameClassOf(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass; }
+// Recycled coroutine frames by size class. Frames up to 1 KiB use the fine
+// classes, multiples of 64 bytes; frames up to 16 KiB use the coarse classes,
+// each twice as large as the one before. Still larger frames go to the heap
+// each time. Main thread only, as all sequences are.
+constexpr std::size_t kFineStep = 64;
+constexpr std::size_t kFineClasses = 16;
+constexpr std::size_t kFineLimit = kFineStep * kFineClasses;  // 1 KiB
+constexpr std::size_t kCoarseClasses = 4;
+constexpr std::size_t kCoarseLimit = kFineLimit << kCoarseClasses;  // 16 KiB
+constexpr std::size_t kFrameClasses = kFineClasses + kCoarseClasses;
+
+// Idle blocks kept: a fixed number per fine class, and as many as fit into a fixed number of bytes
+// per coarse class, so that a burst of large sequences cannot hold on to much memory.
+constexpr std::size_t kFineKept = 64;
+constexpr std::size_t kCoarseBytesKept = 64 * 1024;
+
+// An idle block stores the link to the next one in its own first bytes. A list thus needs no
+// storage besides the blocks, and giving a block back never allocates.
+struct IdleFrame {
+    IdleFrame* next;
+};
+static_assert(sizeof(IdleFrame) <= kFineStep);
+
+// The idle blocks of one size class; the block given back last is taken first.
+struct FrameList {
+    IdleFrame* head = nullptr;
+    std::size_t count = 0;
+
+    // Returns nullptr when no block is idle.
+    void* Take() noexcept {
+        if (!head) return nullptr;
+        IdleFrame* frame = head;
+        head = frame->next;
+        --count;
+        return frame;
+    }
+
+    // Returns false when `limit` blocks are idle already; the block then stays the caller's.
+    bool Keep(void* frame, std::size_t limit) noexcept {
+        if (count >= limit) return false;
+        head = ::new (frame) IdleFrame{head};
+        ++count;
+        return true;
+    }
+};
+
+std::array<FrameList, kFrameClasses>& FramePool() {
+    // Has no destructor to run: frames may be given back during static destruction.
+    static_assert(std::is_trivially_destructible_v<FrameList>);
+    static constinit std::array<FrameList, kFrameClasses> pool{};
+    return pool;
+}
+
+// The index of the smallest class whose blocks hold `size` bytes: 1 to 64 bytes give 0, 65 gives 1
+// and 1024 gives 15; 1025 to 2048 give 16, and each doubling gives one more. A result of
+// kFrameClasses or above means that the frame is too large to be recycled.
+constexpr std::size_t FrameClassOf(std::size_t size) {
+    if (size == 0) return 0;
+    if (size <= kFineLimit) return (size - 1) / kFineStep;
+    const auto width = static_cast<std::size_t>(std::bit_width(size - 1));
+    return kFineClasses + width - static_cast<std::size_t>(std::bit_width(kFineLimit));
+}
+
+// The size of every block of a class, in bytes.
+constexpr std::size_t FrameBlockSize(std::size_t cls) {
+    if (cls < kFineClasses) return (cls + 1) * kFineStep;
+    return kFineLimit << (cls - kFineClasses + 1);
+}
+
+// How many idle blocks a class keeps: 64 in a fine class; 32, 16, 8 and 4 in the coarse ones.
+constexpr std::size_t FramesKept(std::size_t cls) {
+    return cls < kFineClasses ? kFineKept : kCoarseBytesKept / FrameBlockSize(cls);
+}
+
+// The edges between classes. A mistake here would hand a frame a block that is too small.
+static_assert(std::has_single_bit(kFineLimit), "the coarse classes double from a power of two");
+static_assert(FrameClassOf(1) == 0 && FrameClassOf(kFineStep) == 0);
+static_assert(FrameClassOf(kFineStep + 1) == 1);
+static_assert(FrameClassOf(kFineLimit) == kFineClasses - 1);
+static_assert(FrameBlockSize(kFineClasses - 1) == kFineLimit);
+static_assert(FrameClassOf(kFineLimit + 1) == kFineClasses);
+static_assert(FrameClassOf(2 * kFineLimit) == kFineClasses);
+static_assert(FrameBlockSize(kFineClasses) == 2 * kFineLimit);
+static_assert(FrameClassOf(kCoarseLimit) == kFrameClasses - 1);
+static_assert(FrameBlockSize(kFrameClasses - 1) == kCoarseLimit);
+static_assert(FrameClassOf(kCoarseLimit + 1) == kFrameClasses);
+
+// Gives the idle blocks of all coarse classes back to the heap.
+void ReleaseCoarseFrames() noexcept {
+    for (std::size_t cls = kFineClasses; cls < kFrameClasses; ++cls)
+        while (void* frame = FramePool()[cls].Take()) ::operator delete(frame);
+}
 
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t cls = FrameClassOf(size);
-    if (cls == 0 || cls > kFrameClasses) return ::operator new(size);
-    std::vector<void*>& free = FramePool()[cls - 1];
-    if (!free.empty()) {
-        void* frame = free.back();
-        free.pop_back();
-        return frame;
-    }
-    free.reserve(kKeptPerClass);  // so that giving it back never allocates
+    if (cls >= kFrameClasses) return ::operator new(size);
+    if (void* frame = FramePool()[cls].Take()) return frame;
     // Allocates the full class size, so the block fits any later frame of its class: a request for
-    // 100 bytes gets 128.
-    return ::operator new(cls * kFrameClass);
+    // 100 bytes gets 128, one for 1500 gets 2048.
+    return ::operator new(FrameBlockSize(cls));
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     // The size is the one operator new was given, so both choose the same class.
     const std::size_t cls = FrameClassOf(size);
-    if (cls == 0 || cls > kFrameClasses) {
-        ::operator delete(frame);
-        return;
-    }
-    std::vector<void*>& free = FramePool()[cls - 1];
-    // The reserved capacity is the limit; growing the list here could throw inside a noexcept
-    // function.
-    if (free.size() < free.capacity()) {
-        free.push_back(frame);
-    } else {
-        ::operator delete(frame);
-    }
+    if (cls < kFrameClasses && FramePool()[cls].Keep(frame, FramesKept(cls))) return;
+    // Too large to be recycled, or its class keeps enough idle blocks already.
+    ::operator delete(frame);
 }
 
 void SequenceScheduler::Collect() {
